In the import dialog, the up arrow goes on counting after the last record of the text file. The table then holds no values, and someone who typed too high a number has to click down one record at a time to see data again. A newly chosen delimiter can leave the table empty in the same way, just when the user wants to judge the columns. The arrows and a delimiter change should show the file's last record when the wanted one lies past the end, with the record number matching. Typing a number should work as it does today.

The arrow branch of `ListenToMessage` computes the new number as `std::max<SInt32>(1, itsRecord + (down ? -1 : 1))`. That gives a lower bound of 1 and no upper bound, and the comment there says so. The number is stored in `itsRecord` and shown before anything is known about whether such a record exists. Only `ShowRecord` finds out, when `ReadRecord(n)` returns false, and by then the only consequence is that `count` stays at 0 and the table is handed no values.

Take a file with 20 records and the dialog on record 20. An up click sets `itsRecord` to 21, the field shows 21, and the table is given zero values. Another click gives 22 with the same empty result. If the user types 500 and then clicks down, the present lines go to 499, which is just as empty, and 479 more down clicks are needed to reach record 20. With the new lines the up click on 20 stays on 20 with its values shown, and the down click from 500 lands on 20 directly.

The delimiter branch has a related problem that is easier to miss. The reader treats a quote as opening an item only at the item's start, and a quoted item may contain line ends, so the number of records can depend on the separator. Suppose the file is the line `x;"a` followed by the line `b";y`. Read with a comma, these are two records, because neither line has an item that begins with a quote. Read with a semicolon, they are one record whose second item spans both lines. A user on record 2 who switches from comma to semicolon gets an empty table today, because `ShowRecord(itsRecord, false)` asks for a record that no longer exists. With the new lines the dialog moves to record 1 and updates the number.

The missing piece is a way to find the last record. `UFileRecord` offers no total, only `ReadRecord`, which returns false when the file has fewer records, and `ReadNextRecord`, which returns false at the end. I therefore try the wanted record first, and only if that fails do I count from `ReadRecord(1)` onwards with `ReadNextRecord`. Starting from `ReadRecord(1)` matters because that call numbers records after any skipped header rows, so my count uses the same numbering as the dialog. After the count the reader is past the last record, so that record has to be read once more before its items are used.

I considered `GetCurrRecord` after a failed read as a shortcut. Its declaration does not say whether skipped rows are included or what it holds after a failure, so relying on it would be a guess. Counting uses only what the reader promises. It costs extra passes over the file, but only when the wanted record is missing; a click that lands on an existing record still reads it once.

That single read is also why the display code moves out of `ShowRecord`. If the arrow branch checked the number and then called `ShowRecord`, every ordinary click would read the same record twice, which is noticeable deep in a large file. Instead, `ShowValues` fills the table from whatever record the reader already holds, and both `ShowRecord` and the new `ShowNearest` use it. The slot copying, the 63-character cut and the choice between `Refresh` and `RefreshCol(1)` stay as they are.

These helpers are functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. They reach the menu and the table through `FindPaneByID` and `FindPane`, which are public, and they get the reader as a parameter. `TakeDelimiter` holds the line that passes the menu's choice to the reader. It has to run before the existence check as well, since the check is only meaningful with the delimiter the user has just chosen.

I deliberately leave typing alone. The `msg_EditChanged` branch still calls `ShowRecord(itsRecord, false)`, so a number past the end gives an empty table and remains in the field. Replacing the text while someone is editing it would fight with their next keystroke or backspace. For the same reason I don't put a maximum on the number field: that would require counting the whole file up front, and the limit could become wrong after a delimiter change.

A file with no readable record needs its own result. `ReadRecordOrLast` returns 0 there, `ShowValues` is told that nothing was read, and `ShowNearest` returns 1, so the number never drops below its present minimum. Today an up click in such a file moves to 2; with the new lines it stays at 1 with an empty table. A read error during the search ends up in the same place if the reader can deliver no record at all.

In the delimiter branch I call `ShowNumber` only when the record really changes. If the user has emptied the number field and then opens the menu, the present lines leave the field empty and redisplay the remembered record, and I see no reason to alter that while the record exists. The arrow branch always calls `ShowNumber`, as it does now, so a click past the end also restores the right number after a typed one. I don't expect `SetLong` to send `msg_EditChanged` back to the dialog, since that message is meant for changes the user makes.

Two guards keep their present effect. Without a reader, the delimiter message does nothing, just as `ShowRecord` returns early today, and the arrows still step the number with the lower bound alone. Without a table, `ShowNearest` still determines the right number and simply has nothing to fill. The comments that mention `ShowRecord` as the only route and the missing upper limit become false, so both need rewriting.

Tests should use a small file with a known number of records and check `GetRecordNumber` together with the table. An up click on the last record must keep the number and the values, and a down click from a typed number far past the end must reach the last record. Typing that number must by itself still leave the table without values. The two-line quoted file covers the delimiter change from record 2 to record 1, and an empty file should stay at 1. A file with a skipped header row is also worth a case, because it pins the count to the dialog's numbering.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that pairs a text file's columns with database fields while the user leafs
  * through its records. A new delimiter, arrow click or record number arrives in ListenToMessage
- * and leads to ShowRecord, which reads the record again and hands its values to the table in slots
- * of fixed size. SetData must run first, since it supplies the reader and the field list; GetData
+ * and has the record read again, whose values go to the table in slots of fixed size. The arrows
+ * and a new delimiter keep to the records the file has; a typed number may lie past its end.
+ * SetData must run first, since it supplies the reader and the field list; GetData
  * collects the mapping and the delimiter.
  */
 #include "addressbook/CImportDB.h"
@@ -17,6 +18,56 @@
 #include "foundation/EditFields.h"
 #include "foundation/NumericFields.h"
 #include "framework/Layout.h"
+
+namespace {
+
+// Sets the reader to the delimiter chosen in the dialog's menu.
+void TakeDelimiter(CImportDB& dialog, UFileRecord& reader) {
+  if (Pane* menu = dialog.FindPaneByID(CImportDB::kDelimiter))
+    reader.SetDelemiter(SInt16(menu->GetValue() - 1));
+}
+
+// Reads record n, or the file's last record when it has fewer. Returns the number of the record
+// the reader then holds, 0 when there is none.
+SInt32 ReadRecordOrLast(UFileRecord& reader, SInt32 n) {
+  if (reader.ReadRecord(n)) return n;
+  // The reader gives no total, so the records are counted, and the last one is read once more.
+  SInt32 last = 0;
+  for (bool read = reader.ReadRecord(1); read; read = reader.ReadNextRecord()) ++last;
+  return last > 0 && reader.ReadRecord(last) ? last : 0;
+}
+
+// Hands the table the record the reader holds, or no values when none was `read`.
+void ShowValues(CImportBox& table, const UFileRecord& reader, bool read, bool first) {
+  constexpr SInt32 kSize = CImportDB::kItemSize;
+  const SInt32 count = read ? std::min(reader.GetCountItem(), CImportBox::kMostRows) : 0;
+  // The slots start zeroed and take at most 63 characters, so each value ends in a NUL: one of
+  // 70 characters is cut to 63.
+  std::vector<char> values(size_t(count) * kSize, 0);
+  for (SInt32 i = 0; i < count; ++i) {
+    const std::string item = CImportText::ItemText(reader, i);
+    std::copy_n(item.data(), std::min<size_t>(item.size(), kSize - 1),
+                values.begin() + i * kSize);
+  }
+  table.DrawContents(values.data(), count, kSize, first);
+  // Later records leave the fields in column 2 alone, so redrawing column 1 is enough.
+  if (first)
+    table.Refresh();
+  else
+    table.RefreshCol(1);
+}
+
+// Shows record n, or the file's last one when it has fewer, read with the menu's delimiter.
+// Returns the number of the record shown, 1 for a file without records.
+SInt32 ShowNearest(CImportDB& dialog, UFileRecord& reader, SInt32 n) {
+  TakeDelimiter(dialog, reader);
+  const SInt32 shown = ReadRecordOrLast(reader, n);
+  if (auto* table = dialog.FindPane<CImportBox>(CImportDB::kTable))
+    ShowValues(*table, reader, shown > 0, false);
+  return std::max<SInt32>(1, shown);
+}
+
+}  // namespace
 
 CImportDB::CImportDB(LayoutStream& stream) : CDialogBox(stream) {}
 
@@ -56,27 +107,8 @@
 void CImportDB::ShowRecord(SInt32 n, bool first) {
   CImportBox* table = Table();
   if (!table || !itsReader) return;
-  if (Pane* menu = FindPaneByID(kDelimiter)) itsReader->SetDelemiter(SInt16(menu->GetValue() - 1));
-  std::vector<char> values;
-  SInt32 count = 0;
-  // A record that can't be read leaves count at 0, so the table is handed no values.
-  if (itsReader->ReadRecord(n)) {
-    count = std::min(itsReader->GetCountItem(), CImportBox::kMostRows);
-    // The slots start zeroed and take at most 63 characters, so each value ends in a NUL: one of
-    // 70 characters is cut to 63.
-    values.assign(size_t(count) * kItemSize, 0);
-    for (SInt32 i = 0; i < count; ++i) {
-      const std::string item = CImportText::ItemText(*itsReader, i);
-      std::copy_n(item.data(), std::min<size_t>(item.size(), kItemSize - 1),
-                  values.begin() + i * kItemSize);
-    }
-  }
-  table->DrawContents(values.data(), count, kItemSize, first);
-  // Later records leave the fields in column 2 alone, so redrawing column 1 is enough.
-  if (first)
-    table->Refresh();
-  else
-    table->RefreshCol(1);
+  TakeDelimiter(*this, *itsReader);
+  ShowValues(*table, *itsReader, itsReader->ReadRecord(n), first);
 }
 
 Boolean CImportDB::HandleKeyPress(const EventRecord& keyEvent) {
@@ -87,19 +119,28 @@
 
 void CImportDB::ListenToMessage(MessageT message, void* param) {
   if (message == kDelimiter) {
-    ShowRecord(itsRecord, false);
+    if (!itsReader) return;
+    // The delimiter decides which quotes open an item, and with that which line ends belong to
+    // one: the file may have fewer records than before.
+    const SInt32 shown = ShowNearest(*this, *itsReader, itsRecord);
+    if (shown != itsRecord) {
+      itsRecord = shown;
+      ShowNumber();
+    }
   } else if (message == kArrows && param) {
-    // A negative step means down. The number stops at 1 but has no upper limit here.
+    // A negative step means down. The number stops at 1 and at the file's last record, which is
+    // also where a step from a typed number past the end leads.
     const bool down = *static_cast<SInt32*>(param) < 0;
-    itsRecord = std::max<SInt32>(1, itsRecord + (down ? -1 : 1));
+    const SInt32 wanted = std::max<SInt32>(1, itsRecord + (down ? -1 : 1));
+    itsRecord = itsReader ? ShowNearest(*this, *itsReader, wanted) : wanted;
     ShowNumber();
-    ShowRecord(itsRecord, false);
   } else if (message == msg_EditChanged && param &&
              *static_cast<PaneIDT*>(param) == kRecordNumber) {
     Pane* field = FindPaneByID(kRecordNumber);
     const SInt32 n = field ? field->GetValue() : 0;
     // An emptied or zero number leaves the last record on show while the user goes on typing.
     if (n <= 0) return;
+    // A number past the file's end shows no values and stays, so that typing isn't disturbed.
     itsRecord = n;
     ShowRecord(itsRecord, false);
   } else {
